The player tests check single ticks and the playing time, but they never call `render`, which returns a whole song as bytes. A song rendered with the wrong length, or with a seam that differs from normal playback, would go unnoticed. Please cover it: the song up to its loop, the extra ticks after the loop, and a tick limit that cuts the song short, with `playingTime` checked under the same limits. Cover a song that ends by a jump as well as one that runs out of positions. Damaged files that still decode should also be rendered past their loop.

The comment at the top of these tests describes one way of working: ticks are played in small batches so that the state can be checked between them. That suits `Player`, but the preview player also offers `render`, which returns the output bytes from the start until the song loops, followed by a chosen number of extra ticks. No test here calls it. The limit parameter it shares with `playingTime` is used only by the damaged-file test, where the result of `playingTime` is thrown away.

The need therefore comes from two contracts that nothing holds in place. The first is that rendering a song gives the same bytes as ticking a `Player` through it. The second is that a limit stops the count exactly where it says. A mistake of one tick in either would make a rendered song 160 bytes too long or too short, and none of the present checks would fail.

The most useful reference for `render` is the fixture's own `play(int ticks)`, which builds a new `Player` on the module and plays that many ticks. The tests already rely on it, so comparing against it adds no second model of the mixing. I prefer this to a table of expected bytes, because such a table would be long and would have to change with every adjustment to a test song.

I do not want to take the expected length from `playingTime` in the fixture tests. `render` probably finds the loop in a similar way, so both could be wrong together and still agree. The helper `expectRenderMatchesTicks` therefore takes the number of ticks up to the loop as an argument, and each test works that number out from its rows and speeds. The size is asserted first, because a wrong length is the clearest message to read, and the bytes are compared after it.

`SpeedBreakAndJumpSteerTheSong` is the natural home for the jump case, since it already steps through the whole song by hand. It plays 3 ticks, then 4 · 3, then 10 · 3, which makes 45 ticks until `end()` reports `SongEnd::Jump`. Under the new check, `render(module, 6)` has to return 51 · 160 = 8160 bytes, and they must equal the bytes of 51 ticks played on a new `Player`.

That song only holds effect cells at the moment, so it plays as silence. Comparing silent output would prove the length and nothing about the order of the rows. I give each of the two patterns a note on channel 0 of row 0, with periods 428 and 254, so that the patterns sound different. Neither note touches the cells with the speed, the break or the jump, so the existing checks on position and row keep their meaning.

The sample for these songs should loop, because a short sample without a loop would fall silent within the first few rows. Sixteen bytes with a repeat start of 2 words and a repeat length of 4 words loop over bytes 4 to 11. With the values 4i + 4 at volume 64, sample byte i comes out as 128 + i + 1. That keeps every source byte distinguishable in the output.

The case where the song runs past its last position gets a test of its own, with one pattern of 64 rows at speed 3. The song takes 192 ticks, so `render(module)` must return 30720 bytes, and with 3 extra ticks it must return 31200. Asking for 0 and for 5 extra ticks also shows that the extra part is really optional, and that it may stop in the middle of a row.

Comparing with `play` shows that the two paths agree, but I also want one check on the seam that does not depend on continued playback. Row 0 carries both the note and the speed, so the song's second round must begin exactly like its first. I compare the 3 ticks after byte 30720 with `play(3)`, which starts from a new `Player`. Just before the seam the voice is inside the loop and can only give values from 133 to 140. The first byte after the seam must be 129, so a seam that fails to restart the sample would be caught.

For the limit, the interesting values are around the length of the song. A pattern at the default speed takes 64 · 6 = 384 ticks. With a limit of 383, `playingTime` must report 383 ticks and `SongEnd::NotYet`. With a limit of 384, the loop is reached on the last allowed tick, so the result must be 384 ticks and `SongEnd::EndOfOrder`. These two rows of the table would expose an error of one in the limit's comparison.

Two further limits complete the table. A limit of 1 checks that very short runs work, and a limit of 484 checks that spare ticks do not lengthen the count. For each limit, `render` with no extra ticks must return the same bytes as `play` for the expected number of ticks. A shortened render is then known to be the beginning of the song, and not merely a buffer of the right size.

The damaged-file test has a gap of its own. `playingTime(damaged, 2000)` stops as soon as the song loops, so a damaged song is never played across its seam there. That is where it returns to an earlier position, with its voices left in whatever state the damage produced. Rendering the same module with 10 extra ticks covers this, and the limit of 2000 still keeps each attempt short.

In that test I compare only the size, and I do use `playingTime` for it. The damage is random, so no tick count can be worked out by hand, and the fixture tests already pin both functions to known lengths. A damaged song that stops after t ticks must give (t + 10) · 160 bytes, whether it loops or reaches the limit. The main purpose remains that playback stays inside the data. The counter `played` and its threshold of 50 stay as they are.

Nothing in the player itself has to change, since these tests only pin what `render` and `playingTime` already promise. The opening comment does have to follow, because it should say that whole songs are rendered and compared with single ticks, and that the damaged files are rendered too. The cost at run time should be small: the fixture songs are a few hundred ticks long, and the damaged files get a second pass under the same limit.

@@ -2,7 +2,9 @@
  * Plays small modules through the preview player and checks the mixed bytes, the voice state and
  * the song's course. The fixture holds a module with one empty pattern, which each test fills with
  * cells and samples before it creates a Player. Ticks are then played in small batches, so that
- * state can be checked between them. The last test plays randomly damaged files that still decode.
+ * state can be checked between them. Whole songs are also rendered in one call, which must give the
+ * same bytes as the single ticks. The last test plays and renders randomly damaged files that still
+ * decode.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
   std::vector<uint8_t> play(int ticks) {
     Player player(module);
     return play(player, ticks);
+  }
+
+  // Renders the song with `extraTicks` after its loop and compares it with a Player's own ticks.
+  // `songTicks` is the length up to the loop, which each test works out from its rows and speeds.
+  void expectRenderMatchesTicks(int songTicks, int extraTicks) {
+    const std::vector<uint8_t> out = render(module, extraTicks);
+    ASSERT_EQ(out.size(), static_cast<size_t>(songTicks + extraTicks) * kBytesPerTick);
+    EXPECT_EQ(out, play(songTicks + extraTicks));
   }
 
   Module module;
@@ -181,6 +191,11 @@
 TEST_F(PlayerTest, SpeedBreakAndJumpSteerTheSong) {
   module.order = {0, 1, 0};
   module.patterns.resize(2);
+  // A looped sample at a different pitch in each pattern, so that the rendered bytes tell the
+  // patterns apart.
+  setSample(1, 16, 64, 2, 4, [](size_t i) { return 4 * int(i) + 4; });
+  cell(0, 0) = {428, 1, 0, 0};
+  module.patterns[1].at(0, 0) = {254, 1, 0, 0};
   cell(0, 2) = {0, 0, 0xF, 3};
   cell(4, 1) = {0, 0, 0xD, 0};
   module.patterns[1].at(9, 3) = {0, 0, 0xB, 1};
@@ -197,6 +212,8 @@
   EXPECT_EQ(player.position(), 1);
   EXPECT_EQ(player.row(), 0);
   EXPECT_EQ(player.end(), SongEnd::Jump);
+  // The same course in one call, with two more rows after the jump.
+  expectRenderMatchesTicks(3 + 4 * 3 + 10 * 3, 2 * 3);
 }
 
 TEST_F(PlayerTest, PlayingTimeCountsTicksUntilTheSongLoops) {
@@ -213,6 +230,52 @@
   // The row with the jump is played to its end, so rows 32 to 40 count as nine.
   EXPECT_EQ(t.ticks, 32 * 3 + 9 * 10);
   EXPECT_DOUBLE_EQ(t.seconds(), (32 * 3 + 9 * 10) / 50.05);
+}
+
+TEST_F(PlayerTest, RenderPlaysTheSongOnceAndThenItsSeam) {
+  // Sample byte i comes out as 128 + i + 1, and the loop runs over bytes 4 to 11.
+  setSample(1, 16, 64, 2, 4, [](size_t i) { return 4 * int(i) + 4; });
+  cell(0, 0) = {428, 1, 0xF, 3};
+  cell(32, 0) = {254, 1, 0, 0};
+  constexpr int kSongTicks = kRows * 3;
+  expectRenderMatchesTicks(kSongTicks, 0);
+  // Five extra ticks stop in the middle of row 1.
+  expectRenderMatchesTicks(kSongTicks, 5);
+
+  // Row 0 sets both the note and the speed, so the second round starts exactly like the first.
+  const std::vector<uint8_t> out = render(module, 3);
+  ASSERT_EQ(out.size(), static_cast<size_t>(kSongTicks + 3) * kBytesPerTick);
+  const std::vector<uint8_t> seam(out.begin() + kSongTicks * kBytesPerTick, out.end());
+  // Only sample byte 0 gives 129; the loop that sounds before the seam never returns to it.
+  EXPECT_EQ(seam[0], 129);
+  EXPECT_EQ(seam, play(3));
+}
+
+// `ticks` and `end` are the values expected when the song is played with `limit`.
+struct LimitCase {
+  long limit;
+  int ticks;
+  SongEnd end;
+};
+
+TEST_F(PlayerTest, LimitsCutTheSongShort) {
+  setSample(1, 16, 64, 2, 4, [](size_t i) { return 4 * int(i) + 4; });
+  cell(0, 0) = {428, 1, 0, 0};
+  constexpr int kSongTicks = kRows * kDefaultSpeed;
+  // A limit of exactly the song's length still reaches the loop; one tick less does not.
+  const std::vector<LimitCase> cases = {
+      {1, 1, SongEnd::NotYet},
+      {kSongTicks - 1, kSongTicks - 1, SongEnd::NotYet},
+      {kSongTicks, kSongTicks, SongEnd::EndOfOrder},
+      {kSongTicks + 100, kSongTicks, SongEnd::EndOfOrder},
+  };
+  for (const LimitCase& c : cases) {
+    const PlayingTime t = playingTime(module, c.limit);
+    EXPECT_EQ(t.end, c.end) << "limit " << c.limit;
+    EXPECT_EQ(t.ticks, c.ticks) << "limit " << c.limit;
+    // What is rendered under the limit is the beginning of the song.
+    EXPECT_EQ(render(module, 0, c.limit), play(c.ticks)) << "limit " << c.limit;
+  }
 }
 
 TEST_F(PlayerTest, ForwardJumpsAreNotTheLoop) {
@@ -260,7 +323,12 @@
     try {
       const Module damaged = decodeModule(bytes);
       // The limit of 2000 ticks keeps each attempt short, even if the damaged song runs long.
-      playingTime(damaged, 2000);
+      const PlayingTime t = playingTime(damaged, 2000);
+      // playingTime stops at the loop; the extra ticks also play a damaged song across its seam.
+      constexpr int kExtraTicks = 10;
+      const std::vector<uint8_t> out = render(damaged, kExtraTicks, 2000);
+      EXPECT_EQ(out.size(), static_cast<size_t>(t.ticks + kExtraTicks) * kBytesPerTick)
+          << "attempt " << attempt;
       ++played;
     } catch (const FormatError&) {
     }
